`gui_screenshots` always retakes all three README pictures. Someone who has changed only the request dialog still overwrites the other two files, and has to supply two usable disk images that the dialog's picture does not need. Let the caller name the wanted pictures after the three paths, using their file names without `.png`: `main-window`, `limits-dialog`, `structures-panel`. Only those should be saved, and a disk image should be read only when its picture is wanted. Without names, all three are saved as today. An unknown name, which is currently ignored, should print the usage and exit with status 2.

The program takes three paths and treats its output as one indivisible set. The timer's callback grabs `frame`, `limits` and `mapped` and saves each one under a fixed file name. Before that, the three `Dump` calls decode the GPT image, and the panel opens the partitioned image and waits until it is filled. Nothing on the command line selects among these steps. The argument check is only `argc < 4`, so a fifth argument passes silently and has no effect.

That is awkward for a tool whose output is kept for a README. A picture depends on the fonts and the style of the desktop it is taken on, so retaking one on another machine probably changes the bytes of all three. Whoever wants a fresh dialog picture then has to restore the other two files by hand. They also need two valid disk images, although the dialog shows only texts set in code and reads neither image.

I want the choice to be a list of names after the paths, because the pictures already have good names in their file names. Flags such as one switch per picture would add a second vocabulary for the same three things. Making the paths themselves optional would be tempting, since `limits-dialog` needs no image, but it would make the positions ambiguous and would put existing invocations at risk. The three paths therefore stay mandatory and in place, and a path whose picture is not wanted is simply never opened.

The names become three constants, and both the choice and the saving use them. `SavePicture` builds the path from the folder, the name and `.png`, so the accepted word and the written file cannot drift apart. With `main-window` and the folder `shots` it yields `shots/main-window.png`, which is exactly what the present concatenation yields. The usage text does repeat the names by hand, and I accept that because they sit a few lines away and change rarely.

`ChosenPictures` turns the extra arguments into the list of wanted pictures. No extra argument gives all three names. If each argument is known, the list comes back as typed, and a name given twice is harmless because the list is only asked with `contains` and `isEmpty`. An unknown name prints a line on stderr and gives an empty list. A valid choice is never empty, so emptiness can stand for "the command line is wrong", and it shares the existing usage branch with the case of too few paths. That branch returns 2 before any window exists.

Take `gui_screenshots shots gpt.img disk.img limits-dialog`, where `argc` is 5. Today the check passes, the last word is ignored, both images are read and three files are written. With the new lines, `app.arguments().mid(4)` is the single entry `limits-dialog`. The three `Dump` calls are skipped, `panel->Open` is not called, and only `shots/limits-dialog.png` is written. With `main_window` as the last word, today's run again writes all three files. The new run says that no picture has that name, prints the usage and exits with 2.

For the set-up I skip only the parts that read an image. The main window is still created and shown, because `limits` takes `&frame` as its parent and I would rather not change the conditions under which the dialog appears. Moving each window into its own function and calling it on demand would be tidier on paper. It would move a lot of working code for little gain, since building an unused window is cheap next to decoding an image. The cost is that windows which are not photographed still appear briefly on the screen.

The panel needs a little care. The wait loop runs until `IsFilled()` is true, and the header defines that as a finished map with no fill under way. A panel that was never given a file would therefore never satisfy it. So the loop has to sit under the same condition as `Open`, not after it. The row loop that follows can stay unconditional: without an opened file `Rows()` has size zero, so its body does not run. I leave a short comment there, because the dependence is easy to miss.

The default path keeps its order. With three paths alone, the reports go in as GPT entry, GPT header and MBR, the disk is mapped and awaited, and all three files are saved in the same sequence. The one difference that an existing caller could notice is that surplus arguments are no longer ignored. The result of `save` is still not examined, as it is not today; checking it is a separate question from choosing the pictures.

A check of this should run the program with no names and expect three files in an empty folder. It should then run it with `limits-dialog` and two paths that do not exist, and expect exactly one file, which proves that neither image is opened. A run with two names should give two files. Finally, a misspelt name should give exit status 2 and leave the folder empty, even when a correct name stands before it.

@@ -1,10 +1,13 @@
 // Saves pictures of the main window holding a real decoded GPT, of the
 // request dialog and of the Structures panel mapping a disk, for the README:
-// `gui_screenshots <folder> <GPT disk image> <partitioned disk image>`.
+// `gui_screenshots <folder> <GPT disk image> <partitioned disk image> [picture...]`.
+// A picture is named as its file is, without ".png": main-window,
+// limits-dialog or structures-panel. Without a name all three are saved.
 // Run it under a real X server (Xvfb) to see the desktop's own style.
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +22,30 @@
 #include "request/LimitsDlg.h"
 
 namespace {
+
+// The pictures, as the command line and their files name them.
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kLimitsDialog = QStringLiteral("limits-dialog");
+const QString kStructuresPanel = QStringLiteral("structures-panel");
+
+// The pictures to save: those named, or all of them when none is named.
+// Empty (the cause on stderr) when a name is not a picture's.
+QStringList ChosenPictures(const QStringList& names) {
+  const QStringList all = {kMainWindow, kLimitsDialog, kStructuresPanel};
+  if (names.isEmpty()) return all;
+  for (const QString& name : names) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "gui_screenshots: no picture is named %s\n", qPrintable(name));
+    return {};
+  }
+  return names;
+}
+
+// Saves the widget's picture in the folder when it is one of the chosen.
+void SavePicture(QWidget& widget, const QString& folder, const QString& name, const QStringList& pictures) {
+  if (!pictures.contains(name)) return;
+  widget.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
 
 void Dump(trovik::CMainFrame& frame, const std::string& image, trovik::DumpType type, const char* start, int count) {
   trovik::DumpRequest request;
@@ -36,8 +63,10 @@
   QApplication app(argc, argv);
   trovik::SetApplicationNames();
   app.setWindowIcon(QIcon(QStringLiteral(":/icons/trovik.png")));
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: gui_screenshots FOLDER GPT_IMAGE DISK_IMAGE\n");
+  const QStringList pictures = argc < 4 ? QStringList() : ChosenPictures(app.arguments().mid(4));
+  if (pictures.isEmpty()) {
+    std::fprintf(stderr, "usage: gui_screenshots FOLDER GPT_IMAGE DISK_IMAGE [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: main-window, limits-dialog, structures-panel (default: all)\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -49,9 +78,11 @@
   frame.show();
   // Each report goes in at the caret, which stays at its start: the last
   // run stands on top (the protective MBR entry, then the GPT header).
-  Dump(frame, image, trovik::DumpType::GptEntry, "0x400", 2);
-  Dump(frame, image, trovik::DumpType::GptHeader, "0x200", 1);
-  Dump(frame, image, trovik::DumpType::Mbr, "0x1BE", 1);
+  if (pictures.contains(kMainWindow)) {
+    Dump(frame, image, trovik::DumpType::GptEntry, "0x400", 2);
+    Dump(frame, image, trovik::DumpType::GptHeader, "0x200", 1);
+    Dump(frame, image, trovik::DumpType::Mbr, "0x1BE", 1);
+  }
   frame.View()->SetSelection(0, 0);
 
   trovik::CLimitsDlg limits(&frame);
@@ -67,8 +98,12 @@
   mapped.show();
   trovik::StructuresPanel* panel = mapped.Structures();
   panel->show();
-  panel->Open(QString::fromLocal8Bit(argv[3]));
-  while (!panel->IsFilled()) app.processEvents(QEventLoop::WaitForMoreEvents);
+  // Without its picture the panel stays empty, and the loop over its rows
+  // has nothing to do.
+  if (pictures.contains(kStructuresPanel)) {
+    panel->Open(QString::fromLocal8Bit(argv[3]));
+    while (!panel->IsFilled()) app.processEvents(QEventLoop::WaitForMoreEvents);
+  }
   for (int row = 0; row < static_cast<int>(panel->Rows().size()); ++row) {
     if (panel->Rows()[static_cast<size_t>(row)].type != trovik::DumpType::FatBpb) continue;
     panel->Tree()->setCurrentItem(panel->ItemOfRow(row));
@@ -80,9 +115,9 @@
   mapped.View()->SetSelection(0, 0);
 
   QTimer::singleShot(500, [&] {
-    frame.grab().save(folder + QStringLiteral("/main-window.png"));
-    limits.grab().save(folder + QStringLiteral("/limits-dialog.png"));
-    mapped.grab().save(folder + QStringLiteral("/structures-panel.png"));
+    SavePicture(frame, folder, kMainWindow, pictures);
+    SavePicture(limits, folder, kLimitsDialog, pictures);
+    SavePicture(mapped, folder, kStructuresPanel, pictures);
     frame.Document()->SetModified(false);
     mapped.Document()->SetModified(false);
     app.quit();
